The method load fuzz target says that decoding a body twice gives the same answer, but it only compares acceptance and region counts between a full and a lean decode. The path that a reading pass is meant to use, decoding into a struct kept from the record before with the code bytes left in the record, is not checked directly. For accepted bodies, the target should crash when that path yields different fields, line tables, regions or code bytes from a fresh decode. For any body, it should crash when acceptance or the region count differs.

The target decodes each body twice today, once with default `BodyOptions` and once with `lean`, which drops code bytes and line tables. It then traps if `ok()` or the number of regions differs. Neither comparison looks at a decoded value, so the comment's claim that decoding twice gives the same answer is not what the condition tests. A wrong method id, name or region address passes as long as both decodes accept the body and count the same regions.

The larger gap is in how the decoder is called. Both calls go through `decodeMethodLoad`, which returns a new `DecodedMethodLoad`. The decoder also offers `decodeMethodLoadInto`, which fills a struct that the caller keeps from record to record, and a `codeSpans` option that leaves code bytes in the record and hands out spans instead. The header documents that everything the struct held is dropped and that the span list is cleared first. Those are promises a fuzzer can check cheaply, and stale data is the typical way to break them.

I add one more decode, into a struct that already has something in its scalar fields, strings and line tables, plus three regions, with a span list that also starts with three entries. Decoding the same record twice into one struct would be simpler but weak, because a field the decoder forgets to reset would still hold the right value from the first decode. Recognisable leftovers such as 0xA5A5A5A5 make the omission show. I combine reuse and spans in a single call to keep the cost per input to one extra decode.

Take an accepted version 0 body, where the header ties `hashKey` to versions 2 and 3, so a fresh load should keep its default of 0. If `decodeMethodLoadInto` failed to reset that field, the present lines would notice nothing, since `full` and `skipping` both start fresh. With the new lines the reused struct would still hold 0xA5A5A5A5, the comparison with 0 would fail and the target would trap. Similarly, if a region's code bytes are 90 90 C3 and its span starts one byte late, the present lines pass because they never request spans. The new lines compare the copied bytes with the span's bytes and trap.

Refused bodies need care. The decoder promises that the load still holds the regions read before the damage, but it makes no such promise about the other fields. So for every body I compare acceptance and the region count, and I compare fields and spans only when the body is accepted. An empty body, which is probably refused at its first field, still pins something useful: the three leftover regions have to be gone, because the count must match the fresh decode. The region count is compared before the detailed check runs, so indexing the reused regions is safe.

Line table rows are plain C structs, so I compare their three fields explicitly instead of relying on an equality operator. `std::equal` does that after a size check, which is why `<algorithm>` comes in. I avoid `memcmp` because two empty tables could pass null pointers to it, and a sanitizer build may report that. I do not compare against a re-encoded body either: the encoder need not reproduce every byte sequence the decoder accepts, so a mismatch there would not clearly be a decoder fault.

The input layout is unchanged, so existing inputs keep their meaning, and the trace read after these checks uses the same base and mode as before. The replay tests of a normal build link this same source, so the stored inputs will exercise the new comparisons as well. The useful seeds are accepted bodies of each version with at least one region carrying code bytes and some line rows, plus one body cut off after its first region. I also shorten the old comment so that it claims only what the first comparison really tests.

@@ -16,12 +16,59 @@
 
 #include <quarvel/jittrace_writer.h>
 
+#include <algorithm>
+
 using namespace quarvel;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quarvel_fuzz::setUpLogging();
     return 0;
 }
+
+namespace {
+
+// A struct as an earlier record leaves it: leftovers that a decode must drop.
+TraceMethodLoad usedLoad() {
+    const quarvel_line_number_entry row = {1, 2, 3};
+    TraceMethodLoad load;
+    TraceMethodTail& tail = load.tail;
+    load.loadTime = load.hashKey = load.methodId = tail.metadataToken = 0xA5A5A5A5u;
+    tail.moduleArch = tail.checksumType = tail.language = load.inlineFlag = 0xA5;
+    tail.moduleName = tail.methodName = tail.className = tail.sourceFile = tail.checksum = "used";
+    tail.lines.managedToSource = tail.lines.nativeToManaged = tail.lines.nativeToSource = {row};
+    load.regions.resize(3);
+    return load;
+}
+
+bool sameTable(const std::vector<quarvel_line_number_entry>& a, const std::vector<quarvel_line_number_entry>& b) {
+    const auto sameRow = [](const quarvel_line_number_entry& x, const quarvel_line_number_entry& y) {
+        return x.startOffset == y.startOffset && x.endOffset == y.endOffset && x.value == y.value;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRow);
+}
+
+// Whether a load with its code bytes left in the record (spans) equals the one
+// that copied them. Both have the same number of regions.
+bool sameLoad(const TraceMethodLoad& copied, const TraceMethodLoad& viewed, const std::vector<ByteSpan>& spans) {
+    const TraceMethodTail& a = copied.tail;
+    const TraceMethodTail& b = viewed.tail;
+    bool same = copied.hashKey == viewed.hashKey && copied.methodId == viewed.methodId &&
+                copied.inlineFlag == viewed.inlineFlag && copied.loadTime == viewed.loadTime &&
+                a.moduleName == b.moduleName && a.moduleArch == b.moduleArch && a.methodName == b.methodName &&
+                a.className == b.className && a.sourceFile == b.sourceFile && a.checksumType == b.checksumType &&
+                a.checksum == b.checksum && a.language == b.language && a.metadataToken == b.metadataToken &&
+                sameTable(a.lines.managedToSource, b.lines.managedToSource) &&
+                sameTable(a.lines.nativeToManaged, b.lines.nativeToManaged) &&
+                sameTable(a.lines.nativeToSource, b.lines.nativeToSource) && spans.size() == copied.regions.size();
+    for (size_t i = 0; same && i < spans.size(); ++i) {
+        const TraceCodeRegion& region = copied.regions[i];
+        same = region.startAddress == viewed.regions[i].startAddress && region.codeSize == viewed.regions[i].codeSize &&
+               region.bytes == std::vector<uint8_t>(spans[i].begin(), spans[i].end());
+    }
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quarvel_fuzz::InputCursor in(data, size);
@@ -32,8 +79,8 @@
     const u32 type =
         update ? static_cast<u32>(quarvel_jt_FunctionUpdate) : jittrace::methodLoadType(version, selector & 4);
 
-    // The body alone, at its exact size: a read past it shows. Decoding twice
-    // gives the same answer, and the reading modes agree on acceptance.
+    // The body alone, at its exact size: a read past it shows. The reading
+    // modes agree on acceptance and on the number of regions.
     const std::vector<uint8_t> body = in.restBytes();
     Record record;
     record.offset = 8;
@@ -45,6 +92,18 @@
     const DecodedMethodLoad full = decodeMethodLoad(record, version, "fuzz", BodyOptions());
     const DecodedMethodLoad skipping = decodeMethodLoad(record, version, "fuzz", lean);
     if (full.status.ok() != skipping.status.ok() || full.load.regions.size() != skipping.load.regions.size())
+        __builtin_trap();
+
+    // Decoding into a used struct, code bytes left in the record, gives the
+    // same answer. A refused body promises no more than its regions.
+    std::vector<ByteSpan> spans(3, ByteSpan(body));
+    BodyOptions views;
+    views.codeSpans = &spans;
+    TraceMethodLoad reused = usedLoad();
+    const bool accepted = decodeMethodLoadInto(record, version, "fuzz", views, reused).ok();
+    if (accepted != full.status.ok() || reused.regions.size() != full.load.regions.size())
+        __builtin_trap();
+    if (accepted && !sameLoad(full.load, reused, spans))
         __builtin_trap();
 
     const jit_rva_t base = (modeByte & 0x80) ? ~u64(0) - 0x1000 : 0x10000;
